The progress feed is documented to limit how often steps go out, to send the first and last step always, and to switch off for good only for a step below -100. The tests never send a step that is too early, never begin a second operation after a successful one, and try switching off only with -200. A feed that flooded the progress window, or that switched off at -100, would pass. Extend the tests to cover steps held back, texts sent in between, an operation following a closed one, both sides of the -100 limit, and two-level progress after a failed wait.

ProgressFeed.h promises that progress updates go out at most a few times a second, with the first and the last step of an operation always sent and the others sent when due. The present test of a fed program freezes the clock, sends step 9 of 10 and step 0 of 1, and then calls KlxAdvanceFixedClock(1000) before the two-level step. The step in the middle is therefore only ever tried when it is due. Nothing there offers a step that should be held back.

That leaves half of the rule unchecked. A feed that ignored the clock and forwarded every call would produce the same lines for that sequence, because both steps before the advance are last steps and the third one is due anyway. The limit matters in use, since a loop over many bars can call the feed far more often than a window needs repainting. A regression would only show up as a slow program.

The smallest sharpening is one more TirvaloUpdate2 call just before the clock moves, with inner step 3 of 9 and outer step 1 of 4. It is neither first nor last on either level, and no time has passed on the frozen clock since the previous progress. It should answer 0 and leave no line in the log. The later comparison of the log presumably fixes the number of lines, so a stray line would be caught there, though that still has to be checked.

The one-level case deserves a test of its own with a longer sequence. With a total of 9, I send steps 0, 1 and 2 on a frozen clock, advance by 1000 milliseconds, and then send steps 3, 4 and 8. Step 0 goes out as the first step, steps 1 and 2 are too early, step 3 is due, step 4 is too early again, and step 8 goes out as the last. Step 4 is the interesting one, because it shows that the interval is measured anew from the step that was just sent.

The expected lines follow from the percentage rule, which divides the step counted from 1 by one more than the total. Step 0 of 9 gives 1 / 10, so the line is 10.0 with "1 of 9 - Bars". Step 3 gives 40.0 and step 8 gives 90.0. A feed without the limit would also write 20.0, 30.0 and 50.0, and the comparison of the whole list would fail. I choose 9 rather than 10 as the total because the percentages come out even, and because the first one has two digits before the point, so the test does not depend on how a single digit would be padded.

The answer of a step held back needs a decision. The header lists 0 for shown, 1 for closed windows, 99 for a feed that is off and -1 for a window that did not appear. The last three plainly do not describe a healthy feed that is waiting for its interval, so 0 is the only documented value left. Checking it is useful, because a caller that treats -1 or 99 as a reason to stop reporting should not do so merely because its loop is fast.

TirvaloText is the counterpart. The header limits progress updates only, and says that a text is dropped when the feed is off or no window appears. I therefore send two texts directly after the first step while the clock stands still, and expect both in the log in order. If the limit were ever applied to texts as well, a caption could silently stay stale, and this test would show it.

Closing is the next boundary. After an operation ends, the following one must start the program again and send its own first step, even if the last progress was sent at the same instant. The frozen clock makes this strict: the first step of the second operation comes with zero milliseconds elapsed. I give the second program its own record file through KLX_FAKE_LOG, set before it starts. Each file should then hold one START line, and I do not have to assume anything about how the fake program treats a file that already exists.

The same test can close the first operation with step -100, which covers the near side of the switch-off limit. The header says that the feed goes off for a step below -100, so -100 itself is an ordinary negative percentage and must answer 1. If the comparison were inclusive, the call would answer 99 and the second operation would never start. I start the program before this call, because I do not want to rely on what a closing step does when no window exists.

The far side belongs in the switched-off test. After TirvaloResetForTests has turned the feed on again, step -101 has to answer 99, and the next ordinary update has to answer 99 too. Without the reset, the 99 would only repeat the earlier state and prove nothing about -101. Before that reset I also call TirvaloClose and expect 99 to persist, because closing clears a failed start but must not undo a switch that is off for good. These calls stand before the pause of 300 milliseconds, so the existing check for an empty log covers them as well.

For a program that shows no window, the present lines check that a second TirvaloUpdate answers -1 within 4000 milliseconds. The two-level call should share that remembered failure, so I place a TirvaloUpdate2 inside the same timed stretch. If it waited the full time of about five seconds by itself, the existing limit would fail, so no new time limit is needed.

Several of these tests end in the same way: close the windows, wait for the CLOSE line and read the progress lines. I put this into one fixture method that takes the path, since the second operation writes to another file. Reading only after CLOSE matters, because an absent line proves nothing while the program may still be writing. I prefer this to sleeping and counting, which would depend on the speed of the machine. The comment on the fixture should also say why tests that count progress lines freeze the clock.

@@ -12,6 +12,8 @@
 // TirvaloClose or a negative percentage ends the operation. The feed keeps its state outside the
 // fixture, including a failed start and the switched-off state, so SetUp and TearDown both reset
 // it. The program finds its log through KLX_FAKE_LOG, which has to be set before it starts.
+// Progress between the first and the last step of an operation is sent only when it is due, so a
+// test that counts the progress lines freezes the clock.
 class ProgressFeed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,14 @@
     TempDir dir;
     std::string log = dir.File("tirvalo.log");
     ScopedEnv logEnv{"KLX_FAKE_LOG", log};
+
+    // Ends the operation and returns the progress lines of the program that logs to path. They are
+    // read after its CLOSE line, so a line that is missing then was never sent.
+    std::vector<std::string> CloseAndReadProgress(const std::string& path) {
+        EXPECT_EQ(1, TirvaloClose());
+        EXPECT_TRUE(WaitForLine(path, "CLOSE", 3000));
+        return LinesStarting(path, "PROGRESS|");
+    }
 };
 }  // namespace
 
@@ -40,6 +50,8 @@
     TirvaloText("Loading", "IBM daily bars");
     EXPECT_EQ(0, TirvaloUpdate("Bars", 9, 10));
     EXPECT_EQ(0, TirvaloUpdate(nullptr, 0, 1));
+    // Too soon after the step before it: answered like the others, but absent from the log below.
+    EXPECT_EQ(0, TirvaloUpdate2("Symbols", 3, 9, 1, 4));
     KlxAdvanceFixedClock(1000);  // progress between the first and the last step goes out when due
     EXPECT_EQ(0, TirvaloUpdate2("Symbols", 4, 9, 1, 4));
     EXPECT_EQ(1, TirvaloUpdate("done", -2, 10));  // a negative percentage closes the window
@@ -55,6 +67,54 @@
     EXPECT_EQ("PROGRESS|35.0\t2 of 4: 5 of 9 - Symbols", lines[4]);
     EXPECT_EQ("CLOSE", lines[5]);
     EXPECT_EQ(nullptr, FindWndByClass("#32770", "Tirvalo", 1, 1));
+}
+
+TEST_F(ProgressFeed, HoldsBackStepsThatAreNotDue) {
+    KlxSetFixedClock(KlxLocalNow());
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 0, 9));  // the first step always goes out
+    // A step held back is no failure: the answer is 0 although nothing reaches the program.
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 1, 9));
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 2, 9));
+    KlxAdvanceFixedClock(1000);
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 3, 9));
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 4, 9));  // held back again, so soon after step 3
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 8, 9));  // the last step always goes out
+    const std::vector<std::string> expected = {
+        "PROGRESS|10.0\t1 of 9 - Bars",
+        "PROGRESS|40.0\t4 of 9 - Bars",
+        "PROGRESS|90.0\t9 of 9 - Bars",
+    };
+    EXPECT_EQ(expected, CloseAndReadProgress(log));
+}
+
+TEST_F(ProgressFeed, TextsAreNotHeldBack) {
+    // Only progress is limited; texts go out at once, even right after a step.
+    KlxSetFixedClock(KlxLocalNow());
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 0, 9));
+    TirvaloText("Loading", "daily bars");
+    TirvaloText("Loading", "weekly bars");
+    EXPECT_EQ(1u, CloseAndReadProgress(log).size());
+    const std::vector<std::string> expected = {
+        "TEXT|Loading\tdaily bars",
+        "TEXT|Loading\tweekly bars",
+    };
+    EXPECT_EQ(expected, LinesStarting(log, "TEXT|"));
+}
+
+TEST_F(ProgressFeed, NextOperationStartsTheProgramAgain) {
+    std::string second = dir.File("second.log");
+    KlxSetFixedClock(KlxLocalNow());
+    EXPECT_EQ(0, TirvaloUpdate("Bars", 0, 9));
+    // Only steps below -100 switch the feed off; -100 itself still just closes the window.
+    EXPECT_EQ(1, TirvaloUpdate("done", -100, 9));
+    ASSERT_TRUE(WaitForLine(log, "CLOSE", 3000));
+    // The clock has not moved, yet the first step of the new operation goes out.
+    ScopedEnv nextLog("KLX_FAKE_LOG", second);
+    EXPECT_EQ(0, TirvaloUpdate("Symbols", 0, 9));
+    const std::vector<std::string> expected = {"PROGRESS|10.0\t1 of 9 - Symbols"};
+    EXPECT_EQ(expected, CloseAndReadProgress(second));
+    EXPECT_EQ(1u, LinesStarting(log, "START").size());
+    EXPECT_EQ(1u, LinesStarting(second, "START").size());
 }
 
 TEST_F(ProgressFeed, CloseReachesEveryProgressWindow) {
@@ -106,6 +166,7 @@
     EXPECT_LT(waited, 30000u);
     start = GetTickCount();
     EXPECT_EQ(-1, TirvaloUpdate("Bars", 1, 10));
+    EXPECT_EQ(-1, TirvaloUpdate2("Bars", 1, 10, 0, 2));
     EXPECT_LT(GetTickCount() - start, 4000u);  // not awaited a second time
     EXPECT_EQ(1u, LinesStarting(log, "START").size());
 }
@@ -116,6 +177,14 @@
     TirvaloText("Loading", "x");
     EXPECT_EQ(99, TirvaloUpdate("Bars", 0, 10));
     EXPECT_EQ(99, TirvaloUpdate2("Bars", 0, 10, 0, 2));
+    // Closing ends an operation but does not switch the feed on again.
+    TirvaloClose();
+    EXPECT_EQ(99, TirvaloUpdate("Bars", 0, 10));
+    // -101 is the first step below -100. The feed is switched on before it, so that the answer 99
+    // comes from this step and not from the one above.
+    TirvaloResetForTests();
+    EXPECT_EQ(99, TirvaloUpdate("off", -101, 2));
+    EXPECT_EQ(99, TirvaloUpdate("Bars", 0, 10));
     // Gives a program started by mistake time to write its START line before the log is read.
     Sleep(300);
     EXPECT_TRUE(ReadLines(log).empty());  // never started
